When a pig quiz question runs out of different words, a wrong slot can show the right answer again, although another word is available that merely repeats a wrong slot. It should repeat the wrong word instead, because a second right answer makes the question unfair.

In drawWrongWord, the searches reject any word that equals the right word or a word in taken. When they all fail, the code draws from sample between first and last without comparing the word with anything. With an empty sample it does the same over fallback. Both draws treat a repeat of right and a repeat of a taken word as equally acceptable, and that is the cause. A repeated wrong word is only untidy, but a repeated right word puts the correct answer in a slot that is meant to be wrong.

Take a sample of "apple" and "pear", an empty fallback, right as "apple" and taken holding "pear", with 5 questions and a sample size of 30. Neither word passes the searches, so the last draw covers both entries and can return "apple". With a sample of just "apple" and a fallback of just "pear", it always returns "apple", because the sample is used before the fallback. With the taken words allowed, both inputs give "pear".

I want to run the same search once more with an empty taken list before the unchecked draw. Filtering only the final draw over sample would fix the first input but not the second, where the usable word is in fallback. Calling drawWrongWord again keeps the order of the passes, and the recursion stops after one step because the second call has an empty taken list. The unchecked draws then remain for lists in which each word equals right, and two empty lists still give "".

Calls with an empty taken list skip the new step, so their results and their use of random stay as they are. The play code passes its own taken_ list, so it benefits without a change. The comments on the last draws have to follow the new condition. A test should pin down both inputs above over many draws, plus a sample of only "Apple" with a non-empty taken list, which must still return "Apple".

@@ -10,8 +10,9 @@
 // Picks the words for the wrong answer slots and holds the word comparison that the picking relies
 // on. drawWrongWord narrows the sample with usualRange, then has pickDiffering collect the entries
 // that differ from the right word and from those already taken. When a pass finds none, the next
-// one searches wider. Nothing is kept between calls: the caller passes in the taken words and the
-// random source.
+// one searches wider. When all of them find none, the search runs again with the taken words
+// allowed, so that the right word is repeated only when the lists hold no other. Nothing is kept
+// between calls: the caller passes in the taken words and the random source.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The indexes [first, last] of the usual draw, clipped to a list of `size` entries; the whole
@@ -91,10 +92,14 @@
     const int pick = pickDiffering(fallback, 0, fallbackSize - 1, right, taken, random);
     if (pick >= 0) return fallback[static_cast<std::size_t>(pick)].LEARNWORD_NAME;
   }
-  // Not enough different words: the usual draw, kept in range.
+  // Each word of both lists equals the right word or a taken one. A wrong word shown twice is
+  // better than a second right answer, so the search runs once more with the taken words allowed.
+  // That call has an empty taken list, so it does not come back here.
+  if (!taken.empty())
+    return drawWrongWord(sample, fallback, right, {}, questions, sampleSize, random);
+  // The lists hold nothing but the right word: the usual draw, kept in range.
   if (size > 0) return sample[static_cast<std::size_t>(random.range(first, last + 1))].LEARNWORD_NAME;
-  // Reached only with an empty sample, when each fallback word equals the right word or a taken
-  // one.
+  // Reached only with an empty sample, when each fallback word equals the right word.
   if (fallbackSize > 0)
     return fallback[static_cast<std::size_t>(random.range(0, fallbackSize))].LEARNWORD_NAME;
   return "";
